Opening a PulseAudio source can take far longer than the time limit that the stream was constructed with. The limit starts afresh for the connection and for each lookup on the server, so a slow server can hold up the control thread for nearly three limits when the monitor of a sink is wanted, and nearly two for a plain source. The limit should cover the whole open call. A server that answers each step in time but exceeds the limit in total should now give the timeout status. Results within the limit should stay as they are.

The documented contract of this class is that every call blocks for at most the time limit given at construction, and open does not keep it. It first waits for the context to settle with m_timeoutMs. It then calls finish for the sink lookup when monitorOfSink is set, and finish once more for the source lookup. Since finish passes m_timeoutMs to waitLocked again, each of these waits starts with a full limit.

The cause lies in where the timer lives. waitLocked creates a time event from its ms argument, waits, and frees the event before returning. Nothing about the elapsed time survives from one wait to the next, so a call made of several waits has no notion of its own total. A single wait is correctly bounded; only the sequence is not.

Take a limit of 2000 ms and a server that needs 1500 ms for each step, with monitorOfSink set. Under the present lines the context is ready at 1500 ms, the sink's info arrives at 3000 ms and the source's info at 4500 ms. open then returns kOk after more than twice its limit. With one limit for the whole call, the context is still ready at 1500 ms, but the sink lookup has only 500 ms left, so open returns kTimeout at about 2000 ms.

The worse case is a server that stalls late. With the same 2000 ms limit, suppose that the connection and the sink lookup take 1900 ms each and the source lookup is never answered. At present the caller waits 3800 ms plus a further 2000 ms, so it hears about the timeout after 5800 ms. Under the shared limit it hears at about 2000 ms. A healthy server that needs 20 ms per step gives kOk after about 60 ms in both cases.

The timer therefore has to belong to the call instead of the wait. I want a small scoped object, CallLimit, that arms one time event when it is constructed, remembers whether that event has fired, and frees it in its destructor. Its wait method holds the loop that waitLocked has now: test the condition, test whether the limit has passed, sleep in pa_threaded_mainloop_wait, and test again. Any number of waits can then run against the same object.

The obvious alternative is to note a start time in open and hand waitLocked the milliseconds that remain. That needs a remaining time passed through finish, whose signature takes only the operation, and it needs rounding and a clamp at zero, because ms is converted to an unsigned pa_usec_t and a negative value would become an enormous delay. Dividing m_timeoutMs by three is simpler still, but it would reject a server that is slow to accept the connection and quick afterwards. One timer avoids both problems.

Lifetime and locking need care. The time event carries a pointer to the CallLimit, and both creating and freeing it must happen with the loop locked once the loop's thread is running. In open I declare the limit after the LoopLock, so it is destroyed first and the event is freed while the lock is still held. Copying has to be deleted, since a copy would free the same event twice and the callback would point at only one of the two objects.

Arming the limit after the lock means that pa_context_connect and the start of the loop thread lie just before it. I accept that: pa_context_connect only begins the connection, and the waiting for the server happens in the first wait. Arming earlier would put the limit outside the scope of the lock, and its destructor would then race with the loop's thread.

If time_new returns null, waitLocked at present gives up immediately and reports whatever done says. I keep that meaning by treating a limit without a timer as already passed. The wait then tests its condition, does not sleep, and returns the condition's value. Sleeping without a timer could last forever, which is the one outcome this code must rule out.

The header is shared and stays as it is, so waitLocked and finish keep their signatures and become thin wrappers that make a limit of their own. That suits calls with a single wait, which is probably the situation of their remaining users. waitLocked should still test done before it creates anything, because the microphone reader calls waitReadable before each peek, and a timer per call would be wasted whenever data is already pending.

The operation handling moves into a file-local function that takes the limit, with its rules intact. A null operation still yields the context's error. An operation that is still running when the limit passes is cancelled before it is released, so a late reply cannot write into a lookup that has gone out of scope. This matters more now, because a lookup can begin with very little time left, or with none, and in that last case it is cancelled almost at once unless it has already finished. As these functions are not members, the translation of the context's error moves beside them and contextError forwards to it.

The two lookups are worth separating at the same time. Today one SourceLookup serves both the sink and the source, and open has to reset found between them so that the sink's success is not mistaken for the source's. With a function for each lookup and a struct for each result, the flag starts as false by construction. A sink that is missing or has no monitor name still gives kNotFound, and so does an unknown source.

m_sourceName needs attention, because it is assigned before the lookups have succeeded. It is set to the requested name once the context is ready, and replaced by the monitor's name only after the sink lookup succeeds. I keep exactly that order, so a caller that reads the name after a failure finds what it finds today. The spec and the channel map are written only when the source was found, as they are now.

A test should pin down the total, not the individual waits. A fake server that delays every reply by three quarters of the limit should make open return kTimeout with monitorOfSink set, in roughly one limit. With short delays that add up to less than the limit it should return kOk with the monitor's name and sample spec. A further case with an unknown sink should still give kNotFound instead of a timeout. The elapsed time needs a generous upper bound, such as one and a half limits, so that a busy machine does not make the test fail.

@@ -1,7 +1,8 @@
 /*
  * Turns PulseAudio's callback interface into blocking calls with time limits. A main loop thread
  * runs the callbacks, which only record a result and signal; the calling thread takes the loop's
- * lock and sleeps in waitLocked until its condition holds or a timer fires. The order is open,
+ * lock and sleeps in CallLimit::wait until its condition holds or the call's timer fires. A call
+ * has at most one timer, however many waits it makes, so its steps share one limit. The order is open,
  * connect, waitReady, then waitReadable, peek and drop for each fragment, with setCorked(false)
  * first if the stream was started corked. Whatever a failed step has made stays in the members for
  * the destructor to release.
@@ -45,11 +46,68 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
 }
 
-struct SourceLookup
+// The time limit of one call, shared by the waits made with it: a timer on the loop that marks the
+// limit as passed and wakes the waiter. The loop must be locked when it is made and when it is
+// destroyed, so it is declared after the LoopLock of its scope.
+class CallLimit
+{
+public:
+    CallLimit(pa_threaded_mainloop *loop, int ms) : m_loop(loop), m_api(pa_threaded_mainloop_get_api(loop))
+    {
+        timeval when;
+        pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(ms) * PA_USEC_PER_MSEC);
+        m_timer = m_api->time_new(m_api, &when, &CallLimit::onTimer, this);
+        // Without a timer nothing would end a wait, so the limit then counts as passed already.
+        m_passed = !m_timer;
+    }
+    // The timer points at this object, so it must not outlive it.
+    ~CallLimit()
+    {
+        if (m_timer)
+            m_api->time_free(m_timer);
+    }
+    CallLimit(const CallLimit &) = delete;
+    CallLimit &operator=(const CallLimit &) = delete;
+
+    pa_threaded_mainloop *loop() const { return m_loop; }
+
+    // True when done holds, false when the limit passed first. The caller holds the lock, and done
+    // is evaluated under it. pa_threaded_mainloop_wait releases the lock while it sleeps, which is
+    // what lets the callbacks run and change the state that done looks at.
+    bool wait(const std::function<bool()> &done)
+    {
+        // A signal says only that something happened, perhaps something else, so both conditions
+        // are tested again after each wake-up.
+        while (!done() && !m_passed)
+            pa_threaded_mainloop_wait(m_loop);
+        return done();
+    }
+
+private:
+    static void onTimer(pa_mainloop_api *, pa_time_event *, const timeval *, void *data)
+    {
+        auto *limit = static_cast<CallLimit *>(data);
+        limit->m_passed = true;
+        Signal(limit->m_loop);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_mainloop_api *m_api;
+    pa_time_event *m_timer = nullptr;
+    bool m_passed = false;
+};
+
+struct SinkLookup
 {
     pa_threaded_mainloop *loop = nullptr;
     bool found = false;
-    std::string monitorName; // of a sink
+    std::string monitorName;
+};
+
+struct SourceLookup
+{
+    pa_threaded_mainloop *loop = nullptr;
+    bool found = false;
     pa_sample_spec spec{};
     pa_channel_map map{};
 };
@@ -59,7 +117,7 @@
 // The name is copied because info lives only as long as the callback.
 void OnSink(pa_context *, const pa_sink_info *info, int, void *data)
 {
-    auto *lookup = static_cast<SourceLookup *>(data);
+    auto *lookup = static_cast<SinkLookup *>(data);
     if (info) {
         lookup->found = true;
         lookup->monitorName = info->monitor_source_name ? info->monitor_source_name : "";
@@ -84,6 +142,69 @@
     bool done = false;
     bool success = false;
 };
+
+// The functions below are called with the loop locked, except that ContextFailure also serves
+// before the loop runs.
+
+Hresult ContextFailure(pa_context *context)
+{
+    const int error = pa_context_errno(context);
+    // An error code of OK still becomes a failure, because callers come here only after something
+    // went wrong.
+    return error == PA_OK ? kFail : linux_status::FromPulseError(error);
+}
+
+// Waits for the operation within limit and consumes the caller's reference to it. Null means the
+// request could not even be sent.
+Hresult FinishWithin(pa_context *context, pa_operation *operation, CallLimit &limit)
+{
+    if (!operation)
+        return ContextFailure(context);
+    const bool done =
+        limit.wait([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    // Cancelling keeps a late reply from calling back with a pointer to the caller's locals
+    // (lookup, result), which are gone after the return.
+    if (!done)
+        pa_operation_cancel(operation);
+    const bool completed = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    pa_operation_unref(operation);
+    if (!done)
+        return kTimeout;
+    return completed ? kOk : ContextFailure(context);
+}
+
+// Sets monitorName to the monitor source of the sink called name; left alone on a failure.
+Hresult FindMonitorOfSink(pa_context *context, const std::string &name, CallLimit &limit,
+                          std::string *monitorName)
+{
+    SinkLookup lookup;
+    lookup.loop = limit.loop();
+    const Hresult hr = FinishWithin(
+        context, pa_context_get_sink_info_by_name(context, name.c_str(), &OnSink, &lookup), limit);
+    if (Failed(hr))
+        return hr;
+    if (!lookup.found || lookup.monitorName.empty())
+        return kNotFound;
+    *monitorName = lookup.monitorName;
+    return kOk;
+}
+
+// Sets spec and map to those of the source called name; left alone on a failure.
+Hresult FindSource(pa_context *context, const std::string &name, CallLimit &limit, pa_sample_spec *spec,
+                   pa_channel_map *map)
+{
+    SourceLookup lookup;
+    lookup.loop = limit.loop();
+    const Hresult hr = FinishWithin(
+        context, pa_context_get_source_info_by_name(context, name.c_str(), &OnSource, &lookup), limit);
+    if (Failed(hr))
+        return hr;
+    if (!lookup.found)
+        return kNotFound;
+    *spec = lookup.spec;
+    *map = lookup.map;
+    return kOk;
+}
 
 } // namespace
 
@@ -159,47 +280,19 @@
     pa_threaded_mainloop_free(m_loop);
 }
 
-// The caller holds the lock, and done is evaluated under it. pa_threaded_mainloop_wait releases
-// the lock while it sleeps, which is what lets the callbacks run and change the state that done
-// looks at.
+// A wait with a limit of its own, for calls that wait only once; the caller holds the lock. No timer
+// is made when done holds already.
 bool PulseRecordStream::waitLocked(const std::function<bool()> &done, int ms)
 {
     if (done())
         return true;
-    struct Deadline
-    {
-        pa_threaded_mainloop *loop;
-        bool passed = false;
-    } deadline{m_loop};
-    timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(ms) * PA_USEC_PER_MSEC);
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
-    pa_time_event *timer = api->time_new(
-        api, &when,
-        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
-            auto *d = static_cast<Deadline *>(data);
-            d->passed = true;
-            Signal(d->loop);
-        },
-        &deadline);
-    if (!timer)
-        return done();
-    // A signal says only that something happened, perhaps something else, so both conditions are
-    // tested again after each wake-up.
-    while (!done() && !deadline.passed)
-        pa_threaded_mainloop_wait(m_loop);
-    // The timer points at deadline on this stack frame, so it must be freed before returning,
-    // still under the lock.
-    api->time_free(timer);
-    return done();
+    CallLimit limit(m_loop, ms);
+    return limit.wait(done);
 }
 
 Hresult PulseRecordStream::contextError() const
 {
-    const int error = pa_context_errno(m_context);
-    // An error code of OK still becomes a failure, because callers come here only after something
-    // went wrong.
-    return error == PA_OK ? kFail : linux_status::FromPulseError(error);
+    return ContextFailure(m_context);
 }
 
 Hresult PulseRecordStream::streamGone() const
@@ -211,22 +304,11 @@
     return hr == kAudioServiceNotRunning ? hr : kDeviceInvalidated;
 }
 
-// Consumes the caller's reference to the operation. Null means the request could not even be sent.
+// FinishWithin with the whole time limit, for calls that wait for this one operation only.
 Hresult PulseRecordStream::finish(pa_operation *operation)
 {
-    if (!operation)
-        return contextError();
-    const bool done = waitLocked(
-        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, m_timeoutMs);
-    // Cancelling keeps a late reply from calling back with a pointer to the caller's locals
-    // (lookup, result), which are gone after the return.
-    if (!done)
-        pa_operation_cancel(operation);
-    const bool completed = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_unref(operation);
-    if (!done)
-        return kTimeout;
-    return completed ? kOk : contextError();
+    CallLimit limit(m_loop, m_timeoutMs);
+    return FinishWithin(m_context, operation, limit);
 }
 
 // To be called once per object, since it always makes a new loop and context.
@@ -249,41 +331,28 @@
     m_loopRunning = true;
 
     LoopLock lock(m_loop);
-    const bool settled = waitLocked(
+    // One limit for the connection and the lookups together.
+    CallLimit limit(m_loop, m_timeoutMs);
+    const bool settled = limit.wait(
         [this] {
             const pa_context_state_t state = pa_context_get_state(m_context);
             // A context that failed or was terminated ends the wait too, instead of using up the
             // whole time limit.
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        m_timeoutMs);
+        });
     if (!settled)
         return kTimeout;
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
         return contextError();
 
-    SourceLookup lookup;
-    lookup.loop = m_loop;
+    // The lookups get what the connection has left of the limit.
     m_sourceName = name;
     if (monitorOfSink) {
-        Hresult hr = finish(pa_context_get_sink_info_by_name(m_context, name.c_str(), &OnSink, &lookup));
+        const Hresult hr = FindMonitorOfSink(m_context, name, limit, &m_sourceName);
         if (Failed(hr))
             return hr;
-        if (!lookup.found || lookup.monitorName.empty())
-            return kNotFound;
-        m_sourceName = lookup.monitorName;
-        // Cleared so that the sink's success cannot pass for the source's in the second lookup.
-        lookup.found = false;
-    }
-    const Hresult hr =
-        finish(pa_context_get_source_info_by_name(m_context, m_sourceName.c_str(), &OnSource, &lookup));
-    if (Failed(hr))
-        return hr;
-    if (!lookup.found)
-        return kNotFound;
-    m_sourceSpec = lookup.spec;
-    m_sourceMap = lookup.map;
-    return kOk;
+    }
+    return FindSource(m_context, m_sourceName, limit, &m_sourceSpec, &m_sourceMap);
 }
 
 Hresult PulseRecordStream::connect(const pa_sample_spec &spec, size_t maxBytes, size_t fragmentBytes,
